When the engine stops because a context is misused, the message on stderr names the broken rule but gives little to find the culprit. With nested contexts, an out-of-order destruction does not say which contexts are alive or which one is being destroyed. A destruction inside a frame does not say which context, frame or phase. Using a service with no context always advises making one, even when contexts existed and have already been destroyed. Please have these three reports include that information. Their present wording must stay, and so must the abort.

The destructor and `Context::current` enforce the lifetime rules of the engine context, and each violation ends in a line on stderr followed by `std::abort()`. The process is gone after that, so whatever the line omits can only be recovered with a debugger or a core file. At present both destructor reports are fixed strings, and the one in `current` adds only the service name. Yet the facts that would point at the mistake are already in memory when the report is written.

Take the nesting check first. Suppose a context whose `applicationName` is "outer" is destroyed while one named "inner", made after it, is still alive. Now the output is only "engine: a context was destroyed while a context made after it still exists". That states the rule but identifies neither object. With the change the same line is followed by "engine: contexts alive, innermost first:", then "engine:   inner", then "engine:   outer (being destroyed)". The context that should have gone first is then obvious, and with three or more levels the whole order is shown.

The chain for that list already exists: `gCurrent` is the innermost context and each `previous_` leads outward. The walk has to sit in the destructor itself, because `previous_` is private and a free function in the anonymous namespace has no access to it. Following the pointers is sound here, because a destructor that runs to its end sets `gCurrent` back to `previous_`, and one called out of order aborts before it releases anything. The context being destroyed is also still intact at that point, so its settings can be read.

The in-frame check has a similar gap. It knows that `director_->isInFrame()` is true, but it drops the other things the director can tell. `frameIndex()` gives the frame now running and `currentPhase()` the phase, and the phase narrows the search a lot: a destruction in the timers phase suggests a timer callback, one in the input phase a touch listener. For a context named "demo" destroyed in the updates phase of frame 12, the present output stops at "destroyed inside a frame", whereas the new output adds "engine:   demo, frame 12, updates phase". `FramePhase` is an enum class, so I need a small function that turns it into words. I prefer words to the bare number, which would send the reader to the header.

The third report is the one that can mislead. `current` sees only that `gCurrent` is null, and then it advises making an `engine::Context`. That is right when none was ever made, but wrong when a static object or a leftover callback reaches a service after the context has ended. There the real error is lateness, and a second context would only hide it. Telling the two cases apart needs something that outlives the context, so the destructor has to leave a record at its end.

I keep that record as a counter and a fixed character array rather than a `std::string`. The late caller may well be the destructor of a static object, and by then a namespace-scope string could already be destroyed itself. Plain data has no such problem. The cost is that the array holds 63 characters and a terminator, so a 70-character application name appears cut to its first 63. That is acceptable for a diagnostic, and `snprintf` guarantees the termination.

Two edge cases shape the texts. `EngineSettings` may be left empty, because the constructor has a default argument for it, so a context without an application name has to appear as "(unnamed)" instead of a blank. And if no context has ever been destroyed, the report from `current` must stay exactly as it is today, which is why the extra line depends on the counter being above zero. When an inner context ends while an outer one lives, `gCurrent` is the outer one again and `current` returns it as before, so the record plays no part.

I considered rewriting the existing sentences to carry the details inline. Tests that expect the process to die probably match parts of those sentences, though, so I leave them untouched and put the details on lines after them. The abort calls and the conditions that lead to them stay as they are. A correct program prints nothing more than it does now, and it pays one short `snprintf` and one increment per destroyed context.

Tests should be death tests that match stderr. One should destroy an outer context under a living inner one and look for both names and the "(being destroyed)" mark. Another should destroy a context from a scheduled update and expect "updates phase". For `current`, one should use a service after a named context has ended and expect that name, and another should do so in a process where no context was ever destroyed and check that the extra line is absent.

@@ -19,6 +19,31 @@
 
 namespace {
 Context* gCurrent = nullptr;
+
+// The contexts destroyed so far: how many, and the last one's name (cut to the buffer).
+// Plain data, since the destructor of a static object may still cause a report at exit.
+unsigned gDestroyedCount = 0;
+char gLastDestroyedName[64] = "";
+
+// How the reports below name a context.
+const char* reportName(const Context& context) {
+  const std::string& name = context.settings().applicationName;
+  return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+const char* phaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Completions: return "completions";
+    case FramePhase::Input: return "input";
+    case FramePhase::Actions: return "actions";
+    case FramePhase::Playback: return "playback";
+    case FramePhase::Updates: return "updates";
+    case FramePhase::Timers: return "timers";
+    case FramePhase::Switch: return "scene switch";
+    case FramePhase::Release: return "release";
+  }
+  return "unknown";
+}
 }
 
 Context::Context(EngineSettings settings) : settings_(std::move(settings)), previous_(gCurrent) {
@@ -41,10 +66,18 @@
     // Destroying a context that is not the innermost one would leave the current
     // pointer at a context made inside it, about to dangle.
     std::fprintf(stderr, "engine: a context was destroyed while a context made after it still exists\n");
+    std::fprintf(stderr, "engine: contexts alive, innermost first:\n");
+    for (const Context* c = gCurrent; c; c = c->previous_) {
+      std::fprintf(stderr, "engine:   %s%s\n", reportName(*c),
+                   c == this ? " (being destroyed)" : "");
+    }
     std::abort();
   }
   if (director_->isInFrame()) {
     std::fprintf(stderr, "engine: the context was destroyed inside a frame\n");
+    std::fprintf(stderr, "engine:   %s, frame %llu, %s phase\n", reportName(*this),
+                 static_cast<unsigned long long>(director_->frameIndex()),
+                 phaseName(director_->currentPhase()));
     std::abort();
   }
   // Scenes exit and clean up while every service they may call still exists; reset()
@@ -63,6 +96,9 @@
   placeholders_.reset();
   files_.reset();
   gCurrent = previous_;
+  // For current(): a service used from now on may be used too late, not too early.
+  std::snprintf(gLastDestroyedName, sizeof gLastDestroyedName, "%s", reportName(*this));
+  ++gDestroyedCount;
 }
 
 Context* Context::currentIfAny() { return gCurrent; }
@@ -73,6 +109,12 @@
                "engine: %s used with no engine context; make an engine::Context (HeadlessApp and "
                "DesktopRunner make one) before using engine services\n",
                service);
+  if (gDestroyedCount > 0) {
+    std::fprintf(stderr,
+                 "engine: contexts already destroyed: %u, the last one %s; %s may be used after "
+                 "its context ended\n",
+                 gDestroyedCount, gLastDestroyedName, service);
+  }
   std::abort();
 }
 
